Error messages print the whole source line above the caret. For a minified JSON file that can be the entire document, so the message is unreadable. Show only the part of a long line around the caret, mark cut ends with "...", and leave ordinary lines as they are.

caretExcerpt returns the full line indented by two, then a second line made of `caret` and a "^". Nothing limits either part. If a JSON file is written on a single line, the excerpt repeats all of it and pads the caret line with as many blanks as there are characters before the column. A terminal wraps both, so the caret no longer points at anything.

I want a window of 120 characters on each side of the caret. The cut belongs in caretExcerpt, because the text and the padding must be shortened together. If a caller trimmed the line first, it would also have to shift the column, and the column is meant to stay the real position in the file. `caret` already has one byte, a tab or a space, for each counted character, so its size tells me how many characters stand before the caret. Using that size instead of `column` also keeps the window on the line when the column lies past its end. The line itself is UTF-8, so I need a small helper that turns a character index into a byte offset. Cutting at a fixed byte count could split a character.

Take an ASCII line of 5000 characters with column 3001. Today the excerpt holds all 5000 characters, and 3000 blanks precede the caret after the indent. With the window it holds the 241 characters from column 2881 to 3121, with "..." at both ends, and 123 blanks precede the caret after the indent. A line of 40 characters with column 10 gives the same result as before, as does any line of at most 120 characters.

When the start is cut, three spaces must replace the removed padding to match the width of the leading "...". Tabs inside the window stay in the padding, so the alignment holds. Tests should pin a caret near the start, in the middle and just past the end of a long line, a line of exactly 121 characters, and a long line with multibyte characters at both cuts.

@@ -81,6 +81,17 @@
   size_t pos_ = 0;
 };
 
+// How many characters of a line an excerpt shows on each side of the caret.
+constexpr size_t kExcerptReach = 120;
+
+// The byte offset of the character at `index` (0-based); the line's size when it is shorter.
+size_t characterOffset(std::string_view line, size_t index) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 && index-- == 0) return i;
+  }
+  return line.size();
+}
+
 }  // namespace
 
 // Returns a copy, so one parent path can be extended several ways.
@@ -138,7 +149,18 @@
     caret += c == '\t' ? '\t' : ' ';
     ++at;
   }
-  return "  " + std::string(line) + "\n  " + caret + "^";
+  // A minified file can be one huge line, so only the part around the caret is shown. `caret` has
+  // one byte for each character before it.
+  const size_t before = caret.size();
+  const size_t from = before > kExcerptReach ? characterOffset(line, before - kExcerptReach) : 0;
+  const size_t to = characterOffset(line, before + kExcerptReach + 1);
+  std::string shown(line.substr(from, to - from));
+  if (to < line.size()) shown += "...";
+  if (from > 0) {
+    shown.insert(0, "...");
+    caret.replace(0, before - kExcerptReach, "   ");  // as wide as the dots
+  }
+  return "  " + shown + "\n  " + caret + "^";
 }
 
 std::string fileLocation(std::string_view file, int line, int column) {
